The bitmap button tests send presses, releases and hover, but no double-click. The second press of a double-click arrives as its own event type, and the button is meant to take it without changing frame or latch and without telling its owner or its parent, while the release after it counts like any other. A regression there would make a fast double-click on a toggle undo itself, or send an extra command, and the tests would still pass. Please cover double-clicks for the toggle state, for commands in both notify modes, and for forwarded mouse input.

The fixture comment says how input reaches the button: hover as hand-made enter and leave events, presses and releases through QTest. That leaves out the event Qt delivers when a user clicks twice quickly. In that case the second press arrives as QEvent::MouseButtonDblClick and goes to mouseDoubleClickEvent, not to mousePressEvent. CBitWnd overrides that handler, and its header states the contract: the second press changes no frame and reaches no one, while its release acts as any release does. I want that contract pinned down.

The contract is easy to break by accident, because the default QWidget::mouseDoubleClickEvent calls mousePressEvent. If someone removed the override as an apparently empty function, each second press would become an ordinary press again. On a toggle, the first press would latch and the second would unlatch, so a double-click would appear to do nothing. With notify-on-press on, one double-click would send two commands instead of one.

I need a way to send just that second press. QTest::mouseDClick is the obvious candidate, but it probably sends a press and release of its own around the double-click event, and I want to check the state between the stages. A small helper next to Enter and Leave fits better. SecondPress builds a QMouseEvent of type MouseButtonDblClick at (5, 5) with the left button held, and sends it straight to the widget. Like the hover helpers, it has run the handler by the time it returns. The tests then spell out the whole gesture as press, release, SecondPress, release. The fixture comment has to mention this event too, since it would otherwise describe the hand-made events as hover alone.

For the toggle I run the gesture twice on one three-frame button with the pointer over it. With the input the fixture has today, press, release, press and release, the button latches at frame 2, unlatches to frame 0 on the second press and ends at hover frame 1. With SecondPress in place of the second QTest press, the button must stay latched at frame 2, both right after SecondPress and after the closing release. The second gesture starts from the latched state: its first press unlatches, its release shows frame 1, and SecondPress must leave frame 1 and the unlatched state alone. Running both directions matters, because a handler that merely refused to unlatch would pass the first round.

The second test switches on forwarding and notify-on-press together. One complete double-click at (5, 5) must give exactly one command, sent by the first press. The parent must see a press, a release and another release, all at (5, 5), because SetImage places the button at (0, 0) of its parent. Comparing the whole list catches a double-click that the button forwards.

The same comparison also catches a double-click that the button ignores instead of accepting. Qt passes an ignored mouse event on to the parent widget, and the parent's default double-click handling calls its mousePressEvent, which RecordingParent overrides to record the event. The entry would carry the type MouseButtonDblClick, so it could not be mistaken for a normal press. For that reason RecordingParent needs no double-click override of its own.

With notify-on-press off, the command moves to the release, and the expected count is different. The first release raises the total from 1 to 2, SecondPress leaves it at 2, and the closing release raises it to 3. Two commands for a double-click may look surprising beside the single one in the other mode, but it follows from the rule that the release after a double-click is handled like any release. I check the count after each stage, so a failure shows whether the second press or the release is at fault.

I leave the button class alone, because its documented behaviour is what I want to hold in place. The expected frames come from the meanings the header gives them, 1 for hover and 2 for pressed or latched. The opening comment of the file should list double-clicks among the things covered.

@@ -1,5 +1,5 @@
-// The bitmap button window: frames on hover, press and release, toggle mode, commands and
-// mouse input handed to the parent.
+// The bitmap button window: frames on hover, press and release, toggle mode, double-clicks,
+// commands and mouse input handed to the parent.
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
@@ -16,9 +16,10 @@
 // Drives one button through synthetic Qt events and checks the frame it shows, its latch, its
 // command signal, what its parent receives and who owns its strip. The fixture installs a
 // three-frame picture first, then creates the button as a child of a parent that records mouse
-// events with their positions. Hover is sent as hand-made enter and leave events, while presses
-// and releases go through QTest, so each check reads state that has already changed. Both routes
-// deliver synchronously, and the state carries over from one event to the next within a test.
+// events with their positions. Hover and the second press of a double-click are sent as hand-made
+// events, while plain presses and releases go through QTest, so each check reads state that has
+// already changed. Both routes deliver synchronously, and the state carries over from one event
+// to the next within a test.
 class RecordingParent : public QWidget {
 public:
     std::vector<std::pair<QEvent::Type, QPoint>> seen;
@@ -44,6 +45,15 @@
 void Leave(QWidget* widget) {
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(widget, &leave);
+}
+
+// The second press of a double-click, which Qt delivers as an event type of its own. The press and
+// release before it and the release after it are up to the test.
+void SecondPress(QWidget* widget) {
+    const QPointF at(5, 5);
+    QMouseEvent press(QEvent::MouseButtonDblClick, at, at, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
 }
 
 class BitWnd : public ::testing::Test {
@@ -148,6 +158,53 @@
     EXPECT_EQ(parent.seen, expected);
 }
 
+TEST_F(BitWnd, DoubleClickTogglesOnlyOnce) {
+    ASSERT_TRUE(button->SetImage(SkinPicture{700}, 30, 30));
+    button->SetToggleMode(true);
+    Enter(button);
+    // The first double-click latches and the next one unlatches. Were the second press taken as a
+    // plain one, it would undo the first each time.
+    for (const bool latched : {true, false}) {
+        const int frame = latched ? 2 : 1;
+        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+        SecondPress(button);
+        EXPECT_EQ(button->FrameIndex(), frame);
+        EXPECT_EQ(button->Latched(), latched);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(button->FrameIndex(), frame);
+        EXPECT_EQ(button->Latched(), latched);
+    }
+}
+
+TEST_F(BitWnd, SecondPressOfADoubleClickReachesNoOneButItsReleaseDoes) {
+    button->SetImage(SkinPicture{700}, 30, 30);
+    button->SetForwardMouse(true);
+    button->SetNotifyOnPress(true);
+    QSignalSpy commands(button, &CBitWnd::Command);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    SecondPress(button);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(commands.size(), 1);
+    // A double-click the button ignored would show up here too, as Qt hands it to the parent.
+    const std::vector<std::pair<QEvent::Type, QPoint>> expected = {
+        {QEvent::MouseButtonPress, {5, 5}},
+        {QEvent::MouseButtonRelease, {5, 5}},
+        {QEvent::MouseButtonRelease, {5, 5}},
+    };
+    EXPECT_EQ(parent.seen, expected);
+    // With the command on the release, both releases send one.
+    button->SetNotifyOnPress(false);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(commands.size(), 2);
+    SecondPress(button);
+    EXPECT_EQ(commands.size(), 2);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(commands.size(), 3);
+}
+
 TEST_F(BitWnd, NewImageReplacesItsOwnStripButNeverFreesAForeignOne) {
     BitmapStrip foreign;
     ASSERT_TRUE(foreign.Load(SkinPicture{700}, 30, 30));
